A function made by copyWithParameters does not give its parameters the same values everywhere. Until setParameters is called, value and jacobianInverse use the numbers the formulas hold. secondDerivatives and the programs made by compileFirst and compileSecond use 0.0 instead. After setParameters, a later substituteVars splits them again: value goes back to the formulas' numbers, while the second derivatives keep the numbers set earlier. A solver that mixes these would iterate on two different maps. All of the function's programs should agree on the parameters at any moment, with value and jacobianInverse giving what they give today.

A function with parameters is evaluated through several compiled programs: valueProgram_, jacobianProgram_ and program_ from compile(), secondProgram_ from prepareSecond(), and whatever a caller obtains from compileFirst and compileSecond. Each of them takes the variables in parameters_ as inputs. They are only useful together if every input has the same value in all of them.

Today there are two rules for that value. compile() builds its three programs and sets no parameter afterwards, so they start from what tFormulaProgram::compile promises, namely the values the variable nodes hold. prepareSecond(), compileFirst() and compileSecond() build their program and then overwrite each parameter with parameterValues_[k]. That array starts at zero, and apart from its initialiser only setParameters writes it.

Take f1 = p * x^2 with p put in as 3, and copy it with p and q as parameters. Before any setParameters, value at (2, 0) gives 12 for the first component. f1xx is 2p, so it should be 6, but prepareSecond() writes 0.0 into the parameter and secondDerivatives returns 0. compileFirst with slot 0 likewise yields a program that returns 0 where getProgram returns 12, although the header promises getProgram's values bit for bit, parameters included.

The second case needs a substitution after a set. After setParameters(5, 0), value gives 20 and f1xx gives 10, which is consistent. If substituteVars then puts in 4 for p, compile() runs again and value gives 16, from the nodes. parameterValues_[0] is still 5, so the second derivatives, prepared again at the next use, still give 10 where 8 belongs to the map that value now evaluates.

So the cause is that parameterValues_ is meant to be the record of the current values, but compile() changes the current values without updating it. The fix belongs in compile(): before it builds anything, it stores in parameterValues_ the value each parameter's variable holds in the formulas. After that, every path that applies parameterValues_ applies the right numbers.

I consider the opposite choice, which is to have compile() apply the old parameterValues_ to its three programs. That would also make everything agree, but a fresh copy would then evaluate with zeros instead of the numbers the formulas hold, and a substitution for p on a copy would have no effect on value. Both would change results that value and jacobianInverse give today, so the nodes have to win whenever compile() runs.

I also consider a flag recording whether setParameters has been called, with the parameter loops skipped until then. It would need a new member in the class, and it would not solve the substitution case unless compile() reset it as well. Reading the values back needs no new state and leaves parameterValues_ as the one place to look.

Finding the value takes a small search, heldValue. It walks the formulas with an explicit list of pending nodes, skips null ones, and returns getValue() of the first VARIABLE node with the wanted name. It is given the root of complex_ and the roots of the six slots, because a map that is too large to write out has empty slots and only f(z) to search. Substitution should reach every formula the function holds, so it does not matter which occurrence is found first.

When no formula uses the name, heldValue returns 0.0, and a program compiled without that variable has no use for the number. For functions without parameters the loop over parameters_ does not run, so the search costs nothing on an ordinary read. For a copy it is at most one walk per parameter over trees that copyWithParameters has just copied node by node.

The second half of the work is to make it hard for the two rules to come apart again. The sequence of compiling and then setting parameters is written out separately in compileFirst, compileSecond and prepareSecond, and it is missing in compile(). I put it into one file-local pair of overloads, compileWith, one for parts of formulas in z and one for tree roots. Both finish with giveValues, so no program of the function can be compiled without receiving the current values.

With that in place, compile() no longer needs its own branches for lowered_ and for trees. It can call compileFirst with slots 0 and 1 for the value program, 2 to 5 for the Jacobian, and all six for program_. These are the same outputs in the same order as before, whether they come from slotParts() or from SLOTS, so the compiled operations stay the same. The parameter values set afterwards equal the ones the programs would start with, so value and jacobianInverse keep their results.

prepareSecond() must not go through compileSecond, because compileSecond calls prepareSecond() first, and the mutex secondPreparing_ is held while the preparation runs. It therefore calls compileWith directly on secondParts(), and compileSecondFormulas does the same with the roots it has just derived. The release store to secondReady_ still comes last, after the values are in, so a thread that sees the flag set sees a complete program.

setParameters keeps its meaning and applies the numbers through giveValues too. One small difference is that giveValues goes over parameters_ rather than always setting indices 0 and 1. For a copy those are the same two indices. For a function that was never given parameters, it sets nothing, which is the sensible outcome. If the second derivatives are not ready yet, they pick up the stored values when they are made, as now.

A test should take a copy of a map such as p * x^2 with p already 3 and check, before any setParameters, that secondDerivatives gives 6 for f1xx and that a compileFirst program matches getProgram. It should then set 5, check 20 and 10 at (2, 0), substitute 4 and check 16 and 8. The same sequence is worth running on a map given as f(z), and on one too large to write out, since those take the other overload. Packet solvers call compileFirst and compileSecond, and they probably set parameters before each pixel, so their pictures should not change, but that still has to be checked.

@@ -31,6 +31,51 @@
   unsigned slot;
   bool byY;
 } kSecondDerivatives[] = {{2, false}, {2, true}, {3, true}, {4, false}, {4, true}, {5, true}};
+
+// The value that the variable of that name holds in the formulas, of which
+// some may be null: the one a program compiled from them with the variable
+// as a parameter starts with. 0.0 when no formula uses the name.
+double heldValue(std::vector<const tExprNode*> pending, const std::string& name) {
+  while (!pending.empty()) {
+    const tExprNode* node = pending.back();
+    pending.pop_back();
+    if (!node) continue;
+    if (node->getType() == tExprNode::VARIABLE && node->getName() == name) return node->getValue();
+    pending.push_back(node->getLeft());
+    pending.push_back(node->getRight());
+  }
+  return 0.0;
+}
+
+// The elements of `all` that `slots` names, in the order of `slots`.
+template <typename T>
+std::vector<T> choose(const std::vector<T>& all, const std::vector<unsigned>& slots) {
+  std::vector<T> chosen;
+  for (unsigned slot : slots) chosen.push_back(all[slot]);
+  return chosen;
+}
+
+void giveValues(const std::vector<std::string>& parameters, const double* values,
+                tFormulaProgram& program) {
+  for (unsigned k = 0; k < parameters.size(); ++k) program.setParameter(k, values[k]);
+}
+
+// Every program of a function is compiled by one of these two, from parts of
+// formulas in z or from trees, so that none is left without the parameters'
+// current values.
+void compileWith(const std::vector<tComplexLowering::tOutput>& parts,
+                 const std::vector<std::string>& parameters, const double* values,
+                 tFormulaProgram& program) {
+  tComplexLowering::compile(parts, parameters, program);
+  giveValues(parameters, values, program);
+}
+
+void compileWith(const std::vector<const tExprNode*>& roots,
+                 const std::vector<std::string>& parameters, const double* values,
+                 tFormulaProgram& program) {
+  program.compile(roots.data(), static_cast<unsigned>(roots.size()), parameters);
+  giveValues(parameters, values, program);
+}
 
 }  // namespace
 
@@ -145,21 +190,16 @@
 // written out or not: the lowering gives the written-out formulas' bits.
 void tFunction::compile() {
   secondReady_.store(false, std::memory_order_release);
-  if (lowered_) {
-    const std::vector<tComplexLowering::tOutput> parts = slotParts();
-    tComplexLowering::compile({parts.begin(), parts.begin() + 2}, parameters_, valueProgram_);
-    tComplexLowering::compile({parts.begin() + 2, parts.end()}, parameters_, jacobianProgram_);
-    tComplexLowering::compile(parts, parameters_, program_);
-    return;
-  }
-  const tExprNode* roots[6];
-  for (int k = 0; k < 6; ++k) {
-    const std::unique_ptr<tExprTree>& tree = this->*SLOTS[k].tree;
-    roots[k] = tree ? tree->getRoot() : nullptr;
-  }
-  valueProgram_.compile(roots, 2, parameters_);
-  jacobianProgram_.compile(roots + 2, 4, parameters_);
-  program_.compile(roots, 6, parameters_);
+  // The parameters take the values the formulas hold now, until setParameters
+  // gives others; the programs compiled later (the second derivatives', a
+  // caller's own) read them from parameterValues_ too.
+  std::vector<const tExprNode*> formulas = {rootOf(complex_)};
+  for (const tSlot& slot : SLOTS) formulas.push_back(rootOf(this->*slot.tree));
+  for (unsigned k = 0; k < parameters_.size(); ++k)
+    parameterValues_[k] = heldValue(formulas, parameters_[k]);
+  compileFirst({0, 1}, valueProgram_);
+  compileFirst({2, 3, 4, 5}, jacobianProgram_);
+  compileFirst({0, 1, 2, 3, 4, 5}, program_);
 }
 
 std::vector<tComplexLowering::tOutput> tFunction::slotParts() const {
@@ -200,14 +240,11 @@
 void tFunction::setParameters(double p, double q) {
   parameterValues_[0] = p;
   parameterValues_[1] = q;
-  for (tFormulaProgram* program : {&valueProgram_, &jacobianProgram_, &program_}) {
-    program->setParameter(0, p);
-    program->setParameter(1, q);
-  }
-  if (secondReady_.load(std::memory_order_acquire)) {
-    secondProgram_.setParameter(0, p);
-    secondProgram_.setParameter(1, q);
-  }
+  for (tFormulaProgram* program : {&valueProgram_, &jacobianProgram_, &program_})
+    giveValues(parameters_, parameterValues_, *program);
+  // Second derivatives not made yet get the values when they are.
+  if (secondReady_.load(std::memory_order_acquire))
+    giveValues(parameters_, parameterValues_, secondProgram_);
 }
 
 // Second derivatives of a large map, such as those of an expanded f(z), are
@@ -222,51 +259,37 @@
   std::lock_guard<std::mutex> lock(secondPreparing_);
   if (secondReady_.load(std::memory_order_relaxed)) return;
   if (unwritten_) {
-    tComplexLowering::compile(secondParts(), parameters_, secondProgram_);
+    compileWith(secondParts(), parameters_, parameterValues_, secondProgram_);
   } else {
     compileSecondFormulas();
   }
-  for (unsigned k = 0; k < parameters_.size(); ++k)
-    secondProgram_.setParameter(k, parameterValues_[k]);
   secondReady_.store(true, std::memory_order_release);
 }
 
 void tFunction::compileFirst(const std::vector<unsigned>& slots, tFormulaProgram& program) const {
-  if (lowered_) {
-    const std::vector<tComplexLowering::tOutput> all = slotParts();
-    std::vector<tComplexLowering::tOutput> chosen;
-    for (unsigned slot : slots) chosen.push_back(all[slot]);
-    tComplexLowering::compile(chosen, parameters_, program);
-  } else {
-    std::vector<const tExprNode*> roots;
-    for (unsigned slot : slots) roots.push_back(rootOf(this->*SLOTS[slot].tree));
-    program.compile(roots.data(), static_cast<unsigned>(roots.size()), parameters_);
-  }
-  for (unsigned k = 0; k < parameters_.size(); ++k) program.setParameter(k, parameterValues_[k]);
+  if (lowered_)
+    return compileWith(choose(slotParts(), slots), parameters_, parameterValues_, program);
+  std::vector<const tExprNode*> roots;
+  for (unsigned slot : slots) roots.push_back(rootOf(this->*SLOTS[slot].tree));
+  compileWith(roots, parameters_, parameterValues_, program);
 }
 
 void tFunction::compileSecond(const std::vector<unsigned>& slots, tFormulaProgram& program) const {
   prepareSecond();
-  if (unwritten_) {
-    const std::vector<tComplexLowering::tOutput> all = secondParts();
-    std::vector<tComplexLowering::tOutput> chosen;
-    for (unsigned slot : slots) chosen.push_back(all[slot]);
-    tComplexLowering::compile(chosen, parameters_, program);
-  } else {
-    std::vector<const tExprNode*> roots;
-    for (unsigned slot : slots) roots.push_back(rootOf(second_[slot]));
-    program.compile(roots.data(), static_cast<unsigned>(roots.size()), parameters_);
-  }
-  for (unsigned k = 0; k < parameters_.size(); ++k) program.setParameter(k, parameterValues_[k]);
+  if (unwritten_)
+    return compileWith(choose(secondParts(), slots), parameters_, parameterValues_, program);
+  std::vector<const tExprNode*> roots;
+  for (unsigned slot : slots) roots.push_back(rootOf(second_[slot]));
+  compileWith(roots, parameters_, parameterValues_, program);
 }
 
 void tFunction::compileSecondFormulas() const {
-  const tExprNode* roots[SECOND_FORMULAS];
+  std::vector<const tExprNode*> roots;
   for (unsigned k = 0; k < SECOND_FORMULAS; ++k) {
     second_[k] = deriveSecond(kSecondDerivatives[k].slot, kSecondDerivatives[k].byY);
-    roots[k] = rootOf(second_[k]);
-  }
-  secondProgram_.compile(roots, SECOND_FORMULAS, parameters_);
+    roots.push_back(rootOf(second_[k]));
+  }
+  compileWith(roots, parameters_, parameterValues_, secondProgram_);
 }
 
 std::unique_ptr<tExprTree> tFunction::deriveSecond(unsigned slot, bool byY) const {
